The set-up test for the object lists has only one object for each list to act on. It therefore cannot tell a pattern that reaches every matching object from one that stops at the first, or a whole-name match from a partial one. It also cannot tell whether the other haze objects still follow the custom fog density after one of them is deleted. Please extend the street and its checks to cover these cases, and confirm that a density change leaves the rest of the street as the lists set it. Keep the existing checks as strict as they are.

The street that WriteStreet builds is the only content on which this test exercises the four override lists. It has one glass object, one lamp, one haze object and a wall that is in no list, plus objects for other rules. Each list therefore has exactly one object to act on, although two of the four lists hold patterns ending in `.*`, whose whole point is to cover several objects.

That leaves some faults invisible. If the set-up code applied a pattern to the first match and then stopped, Shop_glass_01 would still be blended and Harbour_haze_01 would still get its density of 0.0112. If it searched for the pattern anywhere inside a name, the result would again be the same, because no object on the street contains a listed name without being listed.

The program's own contract is stricter than what the test pins down. Scene::MatchGeomObjects promises to call back for every geometry object whose whole name matches, case-sensitively and in name order. The list set-up probably goes through that function, so the expectations I add are the ones this contract gives.

The deletion part has a similar gap. The comment says that each object follows the tuning parameter through its own link, yet with a single haze object there is no second link to compare with. After Harbour_haze_01 is deleted, the call with 0.25 has no object left to write into. The only thing the test then shows is that the call does not touch freed memory. An implementation that dropped all the density links when one object leaves the scene would pass as well.

I want two kinds of new objects on the street. The first kind is a second object for each pattern: Shop_glass_02 and Harbour_haze_02. The second kind has a listed name as only a part of its own name: Old_Shop_glass_01, Old_Harbour_haze_01 and Lamp_add_01_base. The lamp entry is a plain name rather than a pattern, so its near miss has extra text at the end, while the other two have it in front.

Shop_glass_02 does more than repeat Shop_glass_01. The first glass object stands in the blend list and, by its exact name, in fog_disable.txt, so it ends up blended, without fog and with density 0. The second one matches only the blend pattern. It should be blended with m_bFogEnableOverride false, m_bFogEnable true and no density override. This separates the effect of the blend list from that of the fog list, which the present table never does for blended glass.

Take Old_Shop_glass_01 as an example input. Today no such object exists, so a partial match on `Shop_glass_.*` changes nothing that the test looks at. With the object in place, a whole-name match leaves m_bAlphaBlendEnable false, which is what the new row expects. A partial match would set it to true, and the trace would name the object in the failure.

Harbour_haze_02 is the second example. It should start at 0.0112 like its neighbour and go to 0.5 when the parameter does. After Harbour_haze_01 has been deleted, it should take 0.25. Because it stood at 0.5 just before, the value 0.25 can only come from a link that is still alive. Today nothing is read after the 0.25 call except the result of Cleanup3DEnvironment.

The per-object checks now need to run twice, once after set-up and once after the density change. I move the expected values and the checks out of the test body into a small struct and a function above the fixture, instead of copying the loop. The checks themselves stay as they are, including the tolerance of 1e-6 on the density and the rule that a blend factor counts as 0 when its override is off.

Moving the null check into a function has one side effect. ASSERT_NE inside a function returns only from that function, whereas in the present loop it ends the test. Later lines dereference the result of GetGeomObject directly, so a missing object would then lead to a crash instead of a clear failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the first missing object.

For the second pass I change only the expected density, and only for the rows that have a density override and keep their fog on. Those are the two haze objects. Shop_glass_01 also has a density override, but its fog is off, so its expected density remains 0. Running the whole table again then shows that the change of Fog.Custom.Density reaches the haze objects and alters none of the checked overrides on the other listed objects.

The existing exact check stays. EXPECT_FLOAT_EQ on Harbour_haze_01 at 0.5 is slightly tighter than the 1e-6 tolerance of the table, so dropping it in favour of the second pass would loosen the test. I keep it and add the same check for Harbour_haze_02. I considered a separate test with a street of its own, but it would repeat the application set-up and the list files only to look at the same overrides.

After the deletion I also check that Harbour_haze_01 can no longer be found by name and that Shop_glass_01 is still at density 0. The first makes sure that the surviving haze object is really the only one left to follow the parameter. The second makes sure that the late change does not spill over to an object with a fixed density.

Some comments have to change with the street. The one that promises one object per list is no longer true, nor is the one that says the pattern matches Shop_glass_01 alone, nor the one that says a later change writes into nothing. Other tests probably build the same street, and five more boxes should not matter to them as long as they look objects up by name, which still has to be checked. No program code is involved: if one of the new rows fails, the set-up code departs from the whole-name rule, and the row should not be relaxed.

@@ -60,27 +60,61 @@
     return f;
 }
 
+// What the object lists should leave on one object of the street.
+struct ListedObject {
+    const char* name;
+    bool alphaBlend;
+    DWORD srcBlend, destBlend;  // 0: no override
+    bool fogOverride, fogEnable;
+    bool densityOverride;
+    float density;
+};
+
+// Checks every override the lists can set. A missing object is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectListOverrides(const Scene& scene, const ListedObject& e)
+{
+    SCOPED_TRACE(e.name);
+    const GeomObject* object = scene.GetGeomObject(e.name);
+    ASSERT_NE(object, nullptr);
+    // Every named object carries the alpha-blend override, whether it is listed or not; only
+    // the value differs.
+    EXPECT_TRUE(object->m_bAlphaBlendOverride);
+    EXPECT_EQ(object->m_bAlphaBlendEnable, e.alphaBlend);
+    // Blend factors count only when their override is set; otherwise 0 stands for no override.
+    EXPECT_EQ(object->m_bSrcBlendOverride ? object->m_SrcBlend : 0u, e.srcBlend);
+    EXPECT_EQ(object->m_bDestBlendOverride ? object->m_DestBlend : 0u, e.destBlend);
+    EXPECT_EQ(object->m_bFogEnableOverride, e.fogOverride);
+    EXPECT_EQ(object->m_bFogEnable, e.fogEnable);
+    EXPECT_EQ(object->m_bFogDensityOverride, e.densityOverride);
+    EXPECT_NEAR(object->m_FogDensity, e.density, 1e-6f);
+}
+
 // Each test gets its own scratch directories, and dirs is a shorter name for them.
 class SceneAppTest : public ::testing::Test {
 protected:
     ShellTestDirs isolated;
     const testing_support::ScratchDir& dirs = isolated.dirs;
 
-    // The street of the list tests: one object per list and one in none.
+    // The street of the list tests: objects for each list, near misses of the listed names and one
+    // object in no list.
     void WriteStreet()
     {
         PackBuilder pack;
-        // Each of these objects stands for one list or rule; Wall_01 is in none.
-        for (const char* name : {"Shop_glass_01", "Lamp_add_01", "Harbour_haze_01", "Wall_01", "Ferris_wheel_01",
-                                 "Heliport_rotor_01", "Unit_walk_shadow_01"})
+        // Each of these objects stands for one list or rule; Wall_01 is in none. The two Old_ objects
+        // and Lamp_add_01_base contain a listed name but are not listed themselves.
+        for (const char* name : {"Shop_glass_01", "Shop_glass_02", "Old_Shop_glass_01", "Lamp_add_01",
+                                 "Lamp_add_01_base", "Harbour_haze_01", "Harbour_haze_02", "Old_Harbour_haze_01",
+                                 "Wall_01", "Ferris_wheel_01", "Heliport_rotor_01", "Unit_walk_shadow_01"})
             pack.AddGeomObject(Box(name));
         // A child of the walking shadow, to check that hiding a parent also hides its children.
         pack.AddGeomObject(Box("Unit_walk_shadow_child_01", "Unit_walk_shadow_01"));
         pack.AddCamera(FlyingCamera("Camera_02_01"));
         pack.AddCamera(FlyingCamera("Camera_01_01"));
         ASSERT_TRUE(pack.WriteFile(dirs / "vellmoor.sss"));
-        // The pattern matches Shop_glass_01. No_such_object matches nothing and must be passed
-        // over without failing set-up.
+        // The pattern matches Shop_glass_01 and Shop_glass_02, but not the whole of
+        // Old_Shop_glass_01. No_such_object matches nothing and must be passed over without
+        // failing set-up.
         WriteTextFile(dirs / "alphablend_enable.txt", "Shop_glass_.*\r\nNo_such_object\r\n");
         WriteTextFile(dirs / "blendadd_enable.txt", "Lamp_add_01\r\n");
         WriteTextFile(dirs / "custom_fog.txt", "Harbour_haze_.*\r\n");
@@ -151,39 +185,34 @@
         << "missing or out of order: " << missing << "\n" << log;
 
     Scene& scene = *app.m_pMainScene;
-    struct Expected {
-        const char* name;
-        bool alphaBlend;
-        DWORD srcBlend, destBlend;  // 0: no override
-        bool fogOverride, fogEnable;
-        bool densityOverride;
-        float density;
-    } cases[] = {
+    ListedObject street[] = {
         // In both the blend list and the fog list: blended, no fog, density 0.
         {"Shop_glass_01", true, 0, 0, true, false, true, 0.0f},
+        // Matched by the blend pattern alone: blended, with its fog left as it was.
+        {"Shop_glass_02", true, 0, 0, false, true, false, 0.0f},
         {"Lamp_add_01", true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, false, true, false, 0.0f},
+        // One pattern gives both haze objects the custom density.
         {"Harbour_haze_01", false, 0, 0, true, true, true, 0.0112f},
+        {"Harbour_haze_02", false, 0, 0, true, true, true, 0.0112f},
+        // A list entry must match the whole name, so these take nothing from the lists.
+        {"Old_Shop_glass_01", false, 0, 0, false, true, false, 0.0f},
+        {"Lamp_add_01_base", false, 0, 0, false, true, false, 0.0f},
+        {"Old_Harbour_haze_01", false, 0, 0, false, true, false, 0.0f},
         {"Wall_01", false, 0, 0, false, true, false, 0.0f},
     };
-    for (const Expected& e : cases) {
-        SCOPED_TRACE(e.name);
-        GeomObject* object = scene.GetGeomObject(e.name);
-        ASSERT_NE(object, nullptr);
-        // Every named object carries the alpha-blend override, whether it is listed or not; only
-        // the value differs.
-        EXPECT_TRUE(object->m_bAlphaBlendOverride);
-        EXPECT_EQ(object->m_bAlphaBlendEnable, e.alphaBlend);
-        // Blend factors count only when their override is set; otherwise 0 stands for no override.
-        EXPECT_EQ(object->m_bSrcBlendOverride ? object->m_SrcBlend : 0u, e.srcBlend);
-        EXPECT_EQ(object->m_bDestBlendOverride ? object->m_DestBlend : 0u, e.destBlend);
-        EXPECT_EQ(object->m_bFogEnableOverride, e.fogOverride);
-        EXPECT_EQ(object->m_bFogEnable, e.fogEnable);
-        EXPECT_EQ(object->m_bFogDensityOverride, e.densityOverride);
-        EXPECT_NEAR(object->m_FogDensity, e.density, 1e-6f);
-    }
+    for (const ListedObject& e : street)
+        ASSERT_NO_FATAL_FAILURE(ExpectListOverrides(scene, e));
     // The custom density follows the tuning parameter, each object through its own link.
     app.m_TuningControl.CallParameterLinks("Fog.Custom.Density", 0.5f);
     EXPECT_FLOAT_EQ(scene.GetGeomObject("Harbour_haze_01")->m_FogDensity, 0.5f);
+    EXPECT_FLOAT_EQ(scene.GetGeomObject("Harbour_haze_02")->m_FogDensity, 0.5f);
+    // Only the haze takes the new density: Shop_glass_01 has a density override too, but its fog is
+    // off and its density stays 0.
+    for (ListedObject& e : street) {
+        if (e.densityOverride && e.fogEnable)
+            e.density = 0.5f;
+        ASSERT_NO_FATAL_FAILURE(ExpectListOverrides(scene, e));
+    }
 
     // The walking shadow is hidden at set-up, together with its child.
     EXPECT_FALSE(scene.GetGeomObject("Unit_walk_shadow_01")->IsVisible());
@@ -195,13 +224,16 @@
     EXPECT_TRUE(firstCamera == "Camera_01_01" || firstCamera == "Camera_02_01") << firstCamera;
     EXPECT_EQ(app.m_dwClearColor, 0xFF8B7C84u) << "BackgroundColor of the tuning file";
 
-    // Removing an object takes its density link with it: a later change writes into nothing.
+    // Removing an object takes its own density link with it and leaves the other object's in place.
     GeomObject* haze = scene.GetGeomObject("Harbour_haze_01");
     // The object is detached from its parent first, then its tree is deleted.
     haze->GetParent()->RemoveChild(haze);
     scene.DeleteObjectTree(haze);
+    EXPECT_EQ(scene.GetGeomObject("Harbour_haze_01"), nullptr);
     // This passes only if writing the new density touches no deleted object.
     app.m_TuningControl.CallParameterLinks("Fog.Custom.Density", 0.25f);
+    EXPECT_FLOAT_EQ(scene.GetGeomObject("Harbour_haze_02")->m_FogDensity, 0.25f) << "the haze that is left";
+    EXPECT_EQ(scene.GetGeomObject("Shop_glass_01")->m_FogDensity, 0.0f) << "its density is fixed";
     EXPECT_EQ(app.Cleanup3DEnvironment(), S_OK);
 }
 
